The TcpStream tests check what write_all returns, but never what the peer receives. A stream that reported the right count while losing, repeating or reordering bytes would pass them all. Please have the tests compare the received bytes with the sent ones in three situations: a write too large for the socket buffers, which has to wait for a slow peer; a write made after the peer has ended its own sending; and a run of small writes that find the socket ready. The existing checks should stay as strict as they are.

The header comment states what these tests are about: the peer sends, shuts down or resets, and the tests check what reads and writes then report. For writes, the word "report" is the limit. The failed-write test looks at n and err, and the write branch of the last test compares n with buf.size(). Neither of them takes a byte off the peer's socket to see what arrived.

That matters because write_all has more to get right than its count. A large write goes out in parts, and each part has to start where the previous one stopped. If the offset were wrong after a wait, the call could still return data.size() and no error, while the peer received a repeated or missing block. Checks on n and err cannot see that kind of mistake.

The existing 64 MiB payload cannot be reused as it stands to find it. That test resets the peer first, so nobody is left to receive anything, and its data is 0x5a throughout. With a constant fill, two swapped blocks look the same as two blocks in order. I need a peer that stays alive and a payload in which position matters.

For the payload I want a small function that repeats the values 0 to 250. The period of 251 is prime, so it shares no factor with a power of two. If a block of 65536 bytes goes missing, the bytes after it shift by 65536 modulo 251, which is 25. At the place where the receiver expects 0 it then finds 25, and the comparison fails. A period of 256 would be worse, because losing 65536 bytes would leave the same sequence.

For the receiving side I stay with the raw asio socket, since the header says that the test holds the peer's end directly. Wrapping the peer in a second TcpStream would be shorter, but then a fault in the class could sit on both sides of the comparison. A coroutine around asio::async_read takes a given number of bytes. It uses redirect_error, so a broken connection gives back a shorter vector instead of throwing, and the comparison then reports the failure.

It has to be a coroutine and not a blocking asio::read, because in the large case the writer and the reader share one io_context on one thread. A blocking read would hold the thread while write_all waits for its turn to send more, and neither side would get further.

The first new test starts write_all on 64 MiB and calls io.poll() before the peer takes anything. The write should then be waiting on full buffers, and the test checks that it has not finished. Without that check, a host with huge buffers could turn the test into a simple one without anyone noticing. Only then does the peer start to receive, and io.run() carries both sides to their end. The test expects n equal to data.size(), no error, and a received vector equal to data.

The assumption that 64 MiB exceeds what socket buffers hold is already made in the failed-write test, which expects n to be below data.size(). Two tests now depend on the same figure, so it belongs in one named constant, with the explanation beside it. The failed-write test keeps its size, its fill value and its checks, and only its comment gets shorter.

The second new test covers a peer that calls shutdown on its sending direction and goes on listening. The stream reads to the end and gets no data and an error for which is_eof() is true. A following write of 1000 patterned bytes should still arrive, because ending one direction of a TCP connection leaves the other open. A stream that treated the end of reading as the end of the connection would fail here. I assert the count before receiving, so that the test does not wait for bytes that were never written.

The last test needs a different touch. Its write branch sends the same buf on every call, so the peer could not tell the calls apart even if it looked. I fill buf with the call's index before each write. Call 3 then sends eight bytes of value 3, which belong at positions 24 to 31 of what the peer receives. Under the present lines call 3 sends the same bytes as call 2, and swapping the two would change nothing. The count check and the check on the posted task stay as they are, and the read branch is untouched.

After the run the peer receives eight bytes for each of the kCalls writes and compares them with the expected sequence. This happens only on the write pass, because on the read pass the stream sends nothing. The index is cast to std::uint8_t on both sides, so a larger kCalls would wrap in the same way on both and the comparison would still hold. The io_context has probably run out of work by then, so I call restart() before using it again.

One limit remains. The receiving coroutine waits for an exact number of bytes, so if write_all claimed success but dropped some of them, the test would wait instead of failing at once. Closing the stream after the write would give the peer an end to run into, but it would also make the outcome depend on how close() treats data that is still queued, and that is a separate question. A test that hangs still points at the fault, so I accept this.

Two smaller points concern the test code. The large vectors are compared with EXPECT_TRUE and a message that gives the received size, because a dump of elements says little at 64 MiB. The peer's socket goes to the receiving coroutine as an argument, and its result comes back through a completion handler, so no lambda has to capture a structured binding, which some compilers reject. The header comment also needs a sentence about comparing received bytes, since reports are no longer the whole subject of these tests.

@@ -1,17 +1,27 @@
 /*
  * Runs TcpStream over a connected pair of sockets, with the test holding the peer's end directly.
  * The peer sends, shuts down or resets, and the tests check what reads and writes then report. The
- * last test checks that a run of calls which find the socket ready still gives way to other tasks.
+ * peer also takes what the stream writes, and the tests compare it with what was sent. The last
+ * test checks that a run of calls which find the socket ready still gives way to other tasks.
  */
 #include "common/tcp_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error_code.hpp>
 #include <asio/io_context.hpp>
+#include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
+#include <asio/read.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <gtest/gtest.h>
 
@@ -40,6 +50,28 @@
     }
     got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
   }
+}
+
+// 64 MiB, far more than socket buffers usually hold, so a write of this size cannot finish unless
+// the peer takes some of it.
+constexpr std::size_t kMoreThanBuffersHold = 64 << 20;
+
+// Repeats the values 0 to 250. The period is prime, so losing, repeating or swapping blocks of a
+// power-of-two size changes the sequence.
+std::vector<std::uint8_t> pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
+// Takes count bytes off the peer's end, or fewer if the connection ends or fails first.
+asio::awaitable<std::vector<std::uint8_t>> receive(asio::ip::tcp::socket& peer, std::size_t count) {
+  std::vector<std::uint8_t> got(count);
+  asio::error_code err;
+  const std::size_t n =
+      co_await asio::async_read(peer, asio::buffer(got), asio::redirect_error(asio::use_awaitable, err));
+  got.resize(n);
+  co_return got;
 }
 
 TEST(TcpStream, ReadsEverythingThenReportsEndOfStream) {
@@ -96,13 +128,59 @@
   auto [client, server] = tcp_pair(io);
   testing::reset(server);
   TcpStream stream(std::move(client));
-  // 64 MiB, far more than socket buffers usually hold, so the write cannot finish before the reset
-  // shows.
-  const std::vector<std::uint8_t> data(64 << 20, 0x5a);
+  // Too much for the write to finish before the reset shows.
+  const std::vector<std::uint8_t> data(kMoreThanBuffersHold, 0x5a);
   auto [n, err] = run_to_end(io, stream.write_all(data));
   EXPECT_TRUE(err);
   EXPECT_LT(n, data.size());
   EXPECT_EQ(err.message().rfind("write tcp ", 0), 0u) << err.message();
+}
+
+TEST(TcpStream, WriteThatWaitsForThePeerDeliversEveryByteInOrder) {
+  asio::io_context io;
+  auto [client, server] = tcp_pair(io);
+  TcpStream stream(std::move(client));
+  const std::vector<std::uint8_t> data = pattern(kMoreThanBuffersHold);
+  bool finished = false;
+  std::size_t written = 0;
+  Error write_err;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> {
+    auto [n, err] = co_await stream.write_all(data);
+    written = n;
+    write_err = err;
+    finished = true;
+  }, asio::detached);
+  // Fills the socket buffers and leaves the write waiting, as the peer has taken nothing yet.
+  io.poll();
+  EXPECT_FALSE(finished);
+
+  std::vector<std::uint8_t> got;
+  asio::co_spawn(io, receive(server, data.size()),
+                 [&](std::exception_ptr, std::vector<std::uint8_t> bytes) { got = std::move(bytes); });
+  io.run();
+  EXPECT_TRUE(finished);
+  EXPECT_FALSE(write_err) << write_err.message();
+  EXPECT_EQ(written, data.size());
+  EXPECT_TRUE(got == data) << "wrong bytes, " << got.size() << " received";
+}
+
+TEST(TcpStream, WriteReachesAPeerThatEndedItsOwnSending) {
+  asio::io_context io;
+  auto [client, server] = tcp_pair(io);
+  server.shutdown(asio::socket_base::shutdown_send);
+  TcpStream stream(std::move(client));
+  auto [text, read_err] = run_to_end(io, read_to_end(stream));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(read_err.is_eof()) << read_err.message();
+
+  // The end of one direction leaves the other open.
+  io.restart();
+  const std::vector<std::uint8_t> data = pattern(1000);
+  auto [n, write_err] = run_to_end(io, stream.write_all(data));
+  EXPECT_FALSE(write_err) << write_err.message();
+  ASSERT_EQ(n, data.size());
+  io.restart();
+  EXPECT_EQ(run_to_end(io, receive(server, data.size())), data);
 }
 
 // Reads and writes that find the socket ready complete without the event
@@ -132,6 +210,8 @@
           auto [n, err] = co_await stream.read_some(buf);
           EXPECT_EQ(n, buf.size()) << err.message();
         } else {
+          // Marks the bytes with their call, so the peer can tell the calls apart.
+          buf.assign(buf.size(), static_cast<std::uint8_t>(i));
           auto [n, err] = co_await stream.write_all(buf);
           EXPECT_EQ(n, buf.size()) << err.message();
         }
@@ -140,6 +220,13 @@
     };
     EXPECT_TRUE(run_to_end(io, run()));
     EXPECT_GE(calls_before_other, 0) << (reading ? "reads" : "writes") << " never let the posted task run";
+    if (!reading) {
+      // Each call wrote the 8 bytes of buf, and they have to arrive in the order of the calls.
+      std::vector<std::uint8_t> sent;
+      for (int i = 0; i < kCalls; ++i) sent.insert(sent.end(), 8, static_cast<std::uint8_t>(i));
+      io.restart();
+      EXPECT_EQ(run_to_end(io, receive(server, sent.size())), sent);
+    }
   }
 }
 
